The monitor should judge each slot's presence change separately. Today one counter covers the whole presence mask. A disk that appears during the last check is therefore confirmed along with one that has been in for seconds, and a change that reverts at that moment still triggers a rescan. One unsettled slot also makes the monitor discard the whole status record, so failures and rebuilds in the other slots go unseen. Confirm a slot only after its own change has lasted, giving slots that settle at different times their own log entries and rescans, and keep status current for settled slots.

The monitor compares the whole presence mask with `lastConfirmed` and keeps one counter, `differences`. Any difference in any slot raises the counter, and until a mask is accepted only a check that finds the complete old mask resets it. At the fourth differing check the monitor accepts whatever mask it has just loaded. So the counter shows that something has been different for four checks, but not that the slot being logged has been different for that long.

An example makes this concrete. Say `lastConfirmed` is 0011 and slot 2 gets a disk, so three checks see 0111. The fourth check starts at 0111, sleeps 1500 ms and then loads 1111, because slot 3 has received a disk during that sleep. The present code computes 1111 ^ 0011 = 1100 and logs both slots as inserted. Slot 3 has been there for less than one sleep and could still be bouncing in its connector.

The reverse case is also wrong. If slot 2 drops back during that fourth sleep, the loaded mask is 0011 and the XOR is 0, so nothing is logged. `confirmed` still becomes true, and the monitor runs the rescan with its dialog for a change that no longer exists.

The second half of the problem is in the poll. After a successful `getDiskStatus`, the monitor compares the current presence with `lastConfirmed` and discards the whole record if they differ in any bit. That is right for the slot that is changing, because the plug-in may not match it yet. It is wrong for the other slots: a disk with a loose contact in slot 3 can keep a genuine failure in slot 0 out of `faultMask_` whenever a poll lands while slot 3 differs.

Both halves have the same cause, which is that a per-slot question gets a whole-mask answer. I therefore want one object that holds the confirmed mask and a counter per bit, and I want the poll to ask that object which slots are unsettled. If I fixed only the counter, the poll would still let one slot block the rest. If I fixed only the poll, it would trust a confirmed mask that can contain a slot seen for a moment.

`SlotDebounce` takes the two looks that a check already makes, one before the sleep and one after it. A slot counts as changed only if it differs from its confirmed state in both looks, and otherwise its counter returns to zero. Since a slot is a single bit, differing in both looks means having the same new value in both. At the fourth such check in a row the bit is flipped in the confirmed mask and returned as accepted.

With the first example, the fourth check gives (0111 ^ 0011) & (1111 ^ 0011) = 0100. Slot 2 reaches four and is accepted, so the confirmed mask becomes 0111 and only slot 2 is logged. Slot 3 starts counting at the next check. In the reverse case the second look contributes 0, nothing is accepted, and there is no rescan.

For a single slot that changes and stays changed, the pace is the same as now: four checks, each with a 1500 ms sleep, so at least 6 seconds. Several slots that change together and stay changed are still accepted in the same check, logged from the lowest slot upwards, and followed by one rescan. Only slots that settle at different times behave differently, because each confirmation then brings its own rescan.

I considered delaying the rescan until no slot is unsettled, which would save a rescan when two disks go in a few seconds apart. It would also let a slot that never settles postpone the rescan for a good disk indefinitely, which is the very dependence between slots that I want to remove. An extra rescan is the smaller cost.

For the poll, `publishFaults` already receives both the presence and the confirmed mask, so it can work out the settled slots without a different signature. The fault formula stays the same, but its result replaces only the settled bits, while an unsettled slot keeps the bit it had. The rebuild mask follows the same rule through a small helper, `replaceSlots`. Keeping the old bit matches today's behaviour for that slot, since a discarded record also leaves both masks untouched.

Take a confirmed mask of 1011 with slot 3 dropping out, so the presence is 0011, and a record with present 1011 and failed 0001. The present code sees 0011 != 1011 and publishes nothing. The new code computes (0001 | 1000) & 0011 = 0001 as the reported fault and treats every slot except slot 3 as settled. With an empty old mask it stores 0001 and logs slot 0 as failed.

The logging condition needs care. It currently logs a fault unless the slot is in both the old mask and `lastConfirmed`. If a retained bit belonged to a slot whose confirmed state is empty, that condition would log it even though it comes from no new report. I log `fault & ~old` instead, which can never include a retained bit. For a settled slot a fault requires presence, and presence equals the confirmed state there, so the outcome is the same as before.

After a partial publication I keep what follows a discarded record today: `lastSlotCheck` moves back so that the slots are checked at once, and `lastPoll` stays put so that a poll due by time is due again after `kPollSpacing`. Restarting the 30-second period would mean fewer polls, but an unsettled slot that returns to its old state could then show an old status for that long. I also count all 32 bits of the mask, because a change beyond the four watched slots causes a rescan today and should still do so.

Tests drive the monitor through `watchdog.run`, so the new cases can work from there with a scripted driver and plug-in. They should pin that a slot appearing during the final check is not logged with the earlier one but gets its own entry later, and that a change reverting in that check causes no rescan. They should also pin that a failure in slot 0 is logged and lit while slot 3 is unsettled, with no failure entry for slot 3, and that two disks inserted together still lead to a single rescan.

@@ -1,10 +1,12 @@
 /*
  * Runs a monitor loop and an LED thread that work together through three atomic masks with one bit
  * per slot. The LED thread reads slot presence from the driver and publishes it; the monitor waits
- * until a change has lasted, logs it, has the plug-in rescan, then polls the plug-in and publishes
- * failed and rebuilding slots, which the LED thread turns into lights and alarm. A plug-in has to
- * be bound before the monitor is built, since run() calls its entry points unchecked. One
- * manual-reset event stops both loops, and the monitor joins the LED thread before it returns.
+ * until a slot's change has lasted, logs it, has the plug-in rescan, then polls the plug-in and
+ * publishes failed and rebuilding slots, which the LED thread turns into lights and alarm. Each slot
+ * is judged on its own: while one is still changing, the others are confirmed and published as usual.
+ * A plug-in has to be bound before the monitor is built, since run() calls its entry points
+ * unchecked. One manual-reset event stops both loops, and the monitor joins the LED thread before it
+ * returns.
  */
 #include "hotplug/Baywarden.h"
 
@@ -18,6 +20,56 @@
 constexpr uint32_t kSlotMask = (1u << kWatchedSlots) - 1;
 // The shortest time between two polls of the plug-in, whatever the previous one gave.
 constexpr DWORD kPollSpacing = 2000;
+// The time between the two looks of a slot check that finds a slot changed.
+constexpr DWORD kCheckLength = 1500;
+// A slot's change is confirmed when this many checks in a row have found that slot changed.
+constexpr int kChecksToConfirm = 4;
+// All bits of the presence mask. Slots beyond the watched ones are not logged, but a change there
+// still asks for a rescan.
+constexpr int kMaskBits = 32;
+
+// Decides for each slot separately when a change of its presence has lasted. A slot that bounces
+// starts again from zero without touching the count of any other slot.
+class SlotDebounce {
+public:
+    explicit SlotDebounce(uint32_t baseline) : confirmed_(baseline) {}
+
+    // The presence mask as far as it has been confirmed.
+    uint32_t confirmed() const { return confirmed_; }
+
+    // The slots in which `presence` differs from the confirmed mask.
+    uint32_t unsettled(uint32_t presence) const { return presence ^ confirmed_; }
+
+    // One check, made of a look before and a look after its sleep. Answers the slots whose change it
+    // confirms; confirmed() then has their new state. Example: with 0011 confirmed, the looks 0111
+    // and 1111 count for slot 2 only, because slot 3 was still empty at the first one.
+    uint32_t check(uint32_t before, uint32_t after) {
+        uint32_t changed = unsettled(before) & unsettled(after);
+        uint32_t accepted = 0;
+        for (int slot = 0; slot < kMaskBits; ++slot) {
+            uint32_t bit = 1u << slot;
+            if (!(changed & bit)) {
+                counts_[slot] = 0;
+                continue;
+            }
+            if (++counts_[slot] < kChecksToConfirm) continue;
+            counts_[slot] = 0;
+            accepted |= bit;
+        }
+        // An accepted slot differs from its confirmed state, so flipping the bit gives the new one.
+        confirmed_ ^= accepted;
+        return accepted;
+    }
+
+private:
+    uint32_t confirmed_;
+    int counts_[kMaskBits] = {};
+};
+
+// Takes the slots in `slots` from `fresh` and all others from `old`.
+uint32_t replaceSlots(uint32_t old, uint32_t fresh, uint32_t slots) {
+    return (old & ~slots) | (fresh & slots);
+}
 
 WORD eventType(DWORD id) {
     switch (id) {
@@ -37,6 +89,17 @@
     reportEvent(id, message);
 }
 
+// Logs the watched slots of `changed`, lowest first: as inserted where `presence` has a disk, as
+// removed where it has none.
+void reportSlotChanges(uint32_t changed, uint32_t presence) {
+    for (int slot = 0; slot < kWatchedSlots; ++slot) {
+        uint32_t bit = 1u << slot;
+        if (!(changed & bit)) continue;
+        DWORD id = (presence & bit) ? EVENT_DISK_INSERTED : EVENT_DISK_REMOVED;
+        reportSlotEvent(id, "Disk on Slot %u was ", static_cast<unsigned>(slot));
+    }
+}
+
 // TRUE for WM_INITDIALOG lets the system set the default focus; FALSE leaves every other message
 // to the default dialog handling.
 INT_PTR CALLBACK rescanDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -183,10 +246,11 @@
     // Done before the LED thread exists: the LED mask is a plain member without a lock, and from
     // then on that thread is the one changing it.
     for (int slot = 0; slot < kWatchedSlots; ++slot) driver_.ledOff(slot);
-    uint32_t lastConfirmed = 0;
+    uint32_t baseline = 0;
     // Disks present at start become the baseline and are not logged as inserted. If this read
     // fails the baseline is 0, and disks seen later count as insertions.
-    if (driver_.readPresence(lastConfirmed)) presence_.store(lastConfirmed);
+    if (driver_.readPresence(baseline)) presence_.store(baseline);
+    SlotDebounce debounce(baseline);
     DiskStatus record{};
     plugin_.getDiskStatus(&record, sizeof record);
 
@@ -197,43 +261,27 @@
     DWORD lastPoll = GetTickCount() - 31000;
     DWORD lastAttempt = GetTickCount() - kPollSpacing;
     bool pollNow = false;  // a confirmed slot change asks for a poll right after its rescan
-    int differences = 0;
 
     while (!stopped()) {
-        bool confirmed = false;
+        uint32_t accepted = 0;  // the slots whose change this pass confirms
         if (GetTickCount() - lastSlotCheck > 1000) {
-            uint32_t presence = presence_.load();
-            if (presence == lastConfirmed) {
-                differences = 0;
-            } else {
-                // A change is accepted at the fourth differing check in a row, so at least four of
-                // these sleeps, 6 seconds, pass first. A check that finds the old mask again
-                // resets the count.
-                Sleep(1500);
-                ++differences;
-                presence = presence_.load();
-                if (differences > 3) {
-                    for (int slot = 0; slot < kWatchedSlots; ++slot) {
-                        uint32_t bit = 1u << slot;
-                        // The XOR picks the changed slots: going from 0011 to 0110 gives 0101, so
-                        // slot 0 is logged as removed and slot 2 as inserted.
-                        if (!((presence ^ lastConfirmed) & bit)) continue;
-                        if (presence & bit) {
-                            reportSlotEvent(EVENT_DISK_INSERTED, "Disk on Slot %u was ",
-                                            static_cast<unsigned>(slot));
-                        } else {
-                            reportSlotEvent(EVENT_DISK_REMOVED, "Disk on Slot %u was ",
-                                            static_cast<unsigned>(slot));
-                        }
-                    }
-                    lastConfirmed = presence;
-                    differences = 0;
-                    confirmed = true;
-                }
+            uint32_t before = presence_.load();
+            uint32_t after = before;
+            // A slot's change is accepted at its fourth check in a row, so at least four of these
+            // sleeps, 6 seconds, pass first. With nothing changed the check takes no time and
+            // clears the counts.
+            if (debounce.unsettled(before)) {
+                Sleep(kCheckLength);
+                after = presence_.load();
             }
+            accepted = debounce.check(before, after);
+            // Going from 0011 to 0110 in one check accepts 0101, so slot 0 is logged as removed and
+            // slot 2 as inserted.
+            reportSlotChanges(accepted, debounce.confirmed());
             lastSlotCheck = GetTickCount();
         }
-        if (confirmed) {
+        // Slots still counting do not hold this up; they get a rescan of their own once confirmed.
+        if (accepted) {
             rescanWithDialog();
             pollNow = true;
         }
@@ -256,14 +304,17 @@
         }
         // A record whose every present disk has failed (one failed disk alone, say) is used like any other.
         uint32_t presence = presence_.load();
-        // The slots changed but are not confirmed yet, so the record may not match them and is
-        // dropped. Moving lastSlotCheck back makes the next pass check the slots immediately.
-        if (presence != lastConfirmed) {
+        // The record may not match a slot whose change is not confirmed yet, so such a slot keeps its
+        // published state. All other slots are brought up to date.
+        uint32_t unsettled = debounce.unsettled(presence);
+        publishFaults(record, presence, debounce.confirmed());
+        rebuildMask_.store(replaceSlots(rebuildMask_.load(), record.rebuilding, ~unsettled));
+        // Moving lastSlotCheck back makes the next pass check the slots immediately. lastPoll is left
+        // alone, as after a failed poll, because the record has not served every slot.
+        if (unsettled) {
             lastSlotCheck = GetTickCount() - 2000;
             continue;
         }
-        publishFaults(record, presence, lastConfirmed);
-        rebuildMask_.store(record.rebuilding);
         lastPoll = GetTickCount();
         Sleep(10);
     }
@@ -276,15 +327,20 @@
 
 // Example: presence 0111, reported present 0011 and failed 0001 give 0101, so slot 0 failed by
 // report and slot 2 by disagreement. If slot 0 was already in the old mask, only slot 2 is logged.
+// With only 0011 confirmed, slot 2 is still settling: its disagreement is expected, so it keeps its
+// old bit and is not logged, while slot 0 is handled as before.
 void Watchdog::publishFaults(const DiskStatus& record, uint32_t presence, uint32_t lastConfirmed) {
     // A slot has failed when the report says so or when the driver and the report disagree about it, but
     // only while a disk is in it.
-    uint32_t fault = (record.failed | (presence ^ record.present)) & presence;
+    uint32_t reported = (record.failed | (presence ^ record.present)) & presence;
+    uint32_t settled = ~(presence ^ lastConfirmed);
     uint32_t old = faultMask_.load();
+    uint32_t fault = replaceSlots(old, reported, settled);
     if (fault == old) return;
+    // A kept bit is in both masks, so only settled slots can be new here.
+    uint32_t added = fault & ~old;
     for (int slot = 0; slot < kWatchedSlots; ++slot) {
-        uint32_t bit = 1u << slot;
-        if ((fault & bit) && !(old & lastConfirmed & bit)) {
+        if (added & (1u << slot)) {
             reportSlotEvent(EVENT_DISK_FAILED, "Disk on Slot %u is ", static_cast<unsigned>(slot));
         }
     }
@@ -361,6 +417,8 @@
         }
         // Comes after the blink's switch-off, so a slot both rebuilding and failed is relit at
         // once and looks steady.
+        // The fault mask can still hold the bit of a disk just pulled, until its removal is confirmed
+        // and polled; `latest` keeps such a slot dark and silent.
         uint32_t faulty = latest & faultMask_.load();
         if (faulty) {
             driver_.setAlarm(true);
